The report picker always lists the whole catalogue, six headings and fifteen reports, so on a narrow screen the user has to scroll and read to find one. Please put a search field above the list. Typing should leave just the reports whose title, description or group name contains every typed word, in any letter case, under their headings. The first match should become the current row, and Enter in the field should choose it. Emptying the field should bring back the full list with the selected report marked, and each opening should start that way.

The sheet puts a title, a divider and `_list` into its content layout, and `_list` is the only way to reach a report. Nothing narrows it. The catalogue holds six groups and fifteen reports, and `Sheet` opens at 70 % of the window's height, so on a narrow screen part of the list is probably below the fold. A user who knows the report's name still has to scroll past the other groups to reach it.

I want to hide rows, not rebuild the list. The rows already hold everything a search needs: the item text contains the title and description, the heading above contains the group name, and `kIdRole` tells a report from a heading, because only reports store an id. Clearing and refilling the list on every keystroke would destroy items that `list()` hands to other code, and it would recreate icons for no benefit. With `setHidden`, the row count, the order and the stored ids stay as they are, so code that walks the list by index gets the same rows as today.

The matching goes into a file-local helper, `showMatches`. It splits the query into words and requires every word to occur somewhere in the heading text plus the row text, ignoring case. Matching word by word lets the user type a group name and part of a title together, in either order. A heading is hidden when there is a query and shown again as soon as one report below it matches, so no heading stands alone over nothing. With no words, every row is shown.

Suppose a heading reads SALES and a row under it reads "Sales Summary" with the description "Totals by day". Today there is nowhere to type "day sales", and all rows stay on screen. With the search, "day" is found in the description and "sales" in the heading, so both the row and its heading stay. The query "day stock" fails on "stock" for that row, so the row is hidden, and the heading stays hidden too unless another of its reports matches.

The current row needs care. If the current row were hidden by the search, pressing Enter could choose a report that is not on screen. So after each non-blank query the first shown report becomes the current row, and when nothing matches `showMatches` returns null and the list has no current row. Enter in the field emits `itemActivated` for the current row, which is the same signal that `itemClicked` is already forwarded to. The closing and selecting therefore stay in one handler, and with no current row Enter does nothing.

When the field becomes blank, the mark has to go back to the selected report, and `refresh()` already does that. It also has to empty the field, because it is called before each opening and a leftover search could hide the very row it marks. The two call each other, but this ends: `clear()` on an empty `QLineEdit` does not emit `textChanged`. A field holding only spaces is emptied by the same path, which loses nothing, since spaces alone match every row.

The header stays as it is, so there is no new member for the field. The constructor always creates exactly one `QLineEdit` in the sheet, so `refresh()` can find it with `findChild`. I create the field after `_list`, which leaves the list ahead of it in the focus order. The list should therefore still take the keyboard when the sheet opens, so arrow keys keep working at once, and the field is a click or a Tab away.

Calling `refresh()` without a search behaves as before: `clear()` emits nothing, and the loop marks the row whose id equals `selectedReportId()`. With the provider's default of `gst_summary`, that row becomes current both today and afterwards. If a search for another report was left in the field, `clear()` first shows all the rows again, and then the `gst_summary` row is marked.

A test should type a word that occurs in one report and check that only this row and its heading are visible, and that Enter selects it and closes the sheet. It should also check that a query in different letter case gives the same rows, that a group name keeps all reports of that group, and that a query without matches leaves no current row and keeps the sheet open on Enter. Finally, `refresh()` after a search should leave the field empty, every row visible and the selected report current.

@@ -2,7 +2,8 @@
  * Fills a list with the report catalogue, a heading per group followed by its reports, and turns a
  * chosen row into a selection in the provider. The list is built once in the constructor, and each
  * report row stores its id as item data. Activation reads that id back to select the report, and
- * refresh() compares it to find the row to mark.
+ * refresh() compares it to find the row to mark. A search field above the list hides the rows that
+ * do not match what is typed; the list itself is not rebuilt.
  */
 #include "features/reports/presentation/widgets/report_picker_sheet.h"
 
@@ -13,11 +14,41 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Shows the reports with every word of `query` in their title, description or group name, under
+// their headings, and hides the other rows; a blank query shows all. Answers the first report shown,
+// null when there is none.
+QListWidgetItem* showMatches(QListWidget& list, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* heading = nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // A row without an id is a heading; the list starts with one.
+        if (item->data(kIdRole).toString().isEmpty()) {
+            heading = item;
+            heading->setHidden(!words.isEmpty());
+            continue;
+        }
+        const QString text = heading->text() + QLatin1Char('\n') + item->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            heading->setHidden(false);
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
 }
 
 ReportPickerSheet::ReportPickerSheet(ReportsProvider& reports, QWidget* parent)
@@ -46,7 +77,13 @@
         }
     }
 
+    // Made after the list, which so stays ahead of it in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search reports"));
+    search->setClearButtonEnabled(true);
+
     contentLayout()->addWidget(title);
+    contentLayout()->addWidget(search);
     contentLayout()->addWidget(divider);
     contentLayout()->addWidget(_list, 1);
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -62,9 +99,24 @@
     // What activates an item depends on the platform and is often a double click or Enter; passing
     // clicks on makes a single click choose as well.
     connect(_list, &QListWidget::itemClicked, _list, &QListWidget::itemActivated);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& query) {
+        QListWidgetItem* first = showMatches(*_list, query);
+        // The current row is always one that is shown, so Enter cannot choose a hidden report.
+        if (query.trimmed().isEmpty())
+            refresh();
+        else
+            _list->setCurrentItem(first);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* current = _list->currentItem())
+            emit _list->itemActivated(current);
+    });
 }
 
 void ReportPickerSheet::refresh() {
+    // An old search could hide the row to mark. Clearing an empty field signals nothing, so the
+    // call back into refresh() from the field's handler ends there.
+    findChild<QLineEdit*>()->clear();
     for (int i = 0; i < _list->count(); ++i) {
         QListWidgetItem* item = _list->item(i);
         // Setting the current item does not activate it, so marking the row neither closes the
